The upgrade card for a character or pet gives no sign of whether the next level can be bought. The UPGRADE button is built green, and filling the card never changes that, even when coins or tokens are short or the record is at its last level. The player has to press it and read a message box to find out. The card should make this clear at a glance: the button looks unavailable when a press would be refused, and a short line beside the price gives the missing amounts or says the highest level is reached. Coins from the rewarded advert should update both at once.

The card's buy button is created with ButtonColour::Green, and the end of FillCommon only sets the portrait and token pictures, so nothing there relates the button to the record. The answer to "can I buy this?" is computed in Buy, after a press, where CanUpgrade fails and KWMsgBox opens. The information exists, but it arrives one press too late and in a modal box that has to be dismissed.

Take a record whose next level costs 500 coins and 10 tokens, with 320 coins and 14 tokens held. Today the card keeps its green button, and only a press produces a box asking for 180 more coins. With the new behaviour the button is grey as soon as the card is filled, and a line on the card reads "Needs 180 more coins". The token surplus of 4 is not mentioned, because each shortfall stops at zero.

The last level is the more misleading case. The coin price is replaced there, which is why the coin icon is hidden through maxed, yet the button still invites a purchase that CanUpgrade refuses. The prices are 0 at maxLevel, so amounts cannot explain the refusal. HintText therefore checks the level first and returns "Highest level reached" before it looks at any balance.

For the button I use CanUpgrade itself rather than deriving the colour from the shortfall numbers. Buy uses the same function to accept or refuse, so the face and the press follow one rule. A separate condition in MarkUpgrade could drift from it later, and a green button that refuses would be worse than what we have now. The hint text only explains the result; it does not decide it.

The amounts need a single source too. Buy computes coinsShort and tokensShort inline, and copying those two std::max expressions into the card code would leave two versions of the same subtraction. ShortfallOf takes over that calculation for either record type, and both Buy and HintText call it. The worked example that explains the clamping moves along with it, since that is now the place where it applies.

The wording of the amounts is shared in the same way. ShortfallText currently builds phrases such as "250 more coins" with a local lambda and joins them with "and". AmountsText takes that part over, including the singular forms, and returns an empty string when neither amount is positive. ShortfallText keeps its advice sentences around the result, and the hint puts "Needs " in front of it.

ShortfallText is public, and the level summary calls it with 0 coins and a token difference, so its results have to stay identical. An empty phrase still selects kCantAffordText. The coins-only advice used to be chosen when the token phrase was empty, which is the same as tokensShort being zero or less, so testing the number directly is equivalent. For 250 and 1 the text still begins "You need 250 more coins and 1 more token for this."

I considered disabling the button when the level cannot be bought. That would remove the message box, which says more than the hint can: it tells the player where coins and tokens come from. A grey button that still answers a press keeps that advice, so only its colour changes. The message at the last level also stays the standard text, because changing what a refusal says is a separate matter.

Another option is to change the caption instead of adding a line, through SetButtonText. The caption is set large beside an icon, and a phrase naming two currencies would shrink badly there. A separate small text has room for two lines, and the caption keeps the one word the player already knows. The new line goes to the left of the price, above the free-coins offer, which is also where a player short of coins should look next.

The card needs to find that new label again each time it is filled. The screen class lives in a header that stays as it is, so I hold the pointer in a small component, UpgradeHint, attached to the buy button's object. MarkUpgrade gets it back with GetComponent. This follows how the engine already attaches behaviour to objects, and it avoids searching the hierarchy by name, which would break silently if the label were renamed.

MarkUpgrade runs at the end of FillCommon, so a character and a pet get the same treatment without separate branches. Both parts are written each time: the colour goes back to green as well as to grey, and the hint is set to an empty string when the level can be bought. That matters because one card shows different records in turn, and a leftover grey face or an old amount would be wrong for the next one.

The rewarded advert is the one balance change here that does not refill the card. Its callback adds kFreeCoins, hides the button and calls UpdateCoinsDisplay, which rewrites only the balance text. Without more, the example above would end at 5,320 coins with the card still saying that 180 are missing. Calling Refresh in the callback redraws the card from the record, which turns the button green and clears the hint. It runs after the coins are added, so it reads the new balance.

A few edges are worth checking. Holding exactly the price gives a shortfall of zero, so no hint appears, and CanUpgrade should agree because its token comparison accepts equality; the coin check in PlayerInventory probably does the same. If the layout has no buy button, MarkUpgrade returns before touching anything, and if the button carries no UpgradeHint only its colour is set. That matches the null-tolerant way the other widgets are filled.

Tests should fix the hint and the colour for four states: buyable, coins short, both currencies short, and last level. One should open the card with 320 coins against a price of 500, finish the rewarded advert, and expect an empty hint and a green face without reopening. Another should show a maxed record and then a buyable one on the same card. Existing expectations for ShortfallText and for the refusal box should hold unchanged, since both still produce the same strings.

@@ -48,6 +48,29 @@
     return PlayerInventory::GetTokensFromEnvironment(c.environmentType, false);
 }
 SaveData::KWSaveInt& Tokens(const PetRecord& p) { return PlayerInventory::GetTokensFromEnvironment(p.environmentType, true); }
+// What the player lacks for a record's next level.
+struct Shortfall {
+    long long coins = 0;
+    long long tokens = 0;
+};
+// Each part stops at zero, so a surplus of one currency is not reported. With a price of 500 coins
+// and 10 tokens, and 320 and 14 held, it gives 180 and 0.
+template <typename Record>
+Shortfall ShortfallOf(const Record& r) {
+    return {std::max<long long>(0, r.CoinUpgradeCost() - PlayerInventory::coins.Get()),
+            std::max<long long>(0, r.TokenUpgradeCost() - Tokens(r).Get())};
+}
+// "250 more coins and 1 more token". An amount of zero or less is left out; with both left out the
+// text is empty.
+std::string AmountsText(long long coinsShort, long long tokensShort) {
+    auto amount = [](long long n, const char* one, const char* many) {
+        return FormatN0(n) + " more " + (n == 1 ? one : many);
+    };
+    const std::string coins = coinsShort > 0 ? amount(coinsShort, "coin", "coins") : std::string();
+    const std::string tokens = tokensShort > 0 ? amount(tokensShort, "token", "tokens") : std::string();
+    if (coins.empty() || tokens.empty()) return coins + tokens;
+    return coins + " and " + tokens;
+}
 }  // namespace
 
 template <typename Record>
@@ -65,17 +88,12 @@
 // Builds the message from what is lacking; an amount of zero or less is left out.
 // ShortfallText(250, 1) begins "You need 250 more coins and 1 more token for this."
 std::string MenuCharPetLevel::ShortfallText(long long coinsShort, long long tokensShort) {
-    auto amount = [](long long n, const char* one, const char* many) {
-        return FormatN0(n) + " more " + (n == 1 ? one : many);
-    };
-    const std::string coins = coinsShort > 0 ? amount(coinsShort, "coin", "coins") : std::string();
-    const std::string tokens = tokensShort > 0 ? amount(tokensShort, "token", "tokens") : std::string();
+    const std::string need = AmountsText(coinsShort, tokensShort);
     // Nothing is lacking by these numbers, so the general text is used.
-    if (coins.empty() && tokens.empty()) return PlayerInventory::kCantAffordText;
+    if (need.empty()) return PlayerInventory::kCantAffordText;
     // With only coins short the advice mentions runs; as soon as tokens are short, the advice is
     // about tokens instead.
-    if (tokens.empty()) return "You need " + coins + " for this. Play runs, complete missions and goals to get more!";
-    const std::string need = coins.empty() ? tokens : coins + " and " + tokens;
+    if (tokensShort <= 0) return "You need " + need + " for this. Play runs, complete missions and goals to get more!";
     return "You need " + need + " for this. Tokens come from missions and goals: complete them to get more!";
 }
 
@@ -123,6 +141,33 @@
 void MenuCharPetLevel::UpdateCoinsDisplay() { SetText(currentCoinsText, FormatN0(PlayerInventory::coins.Get())); }
 
 namespace {
+// Holds the line that says why the next level cannot be bought. It sits on the buy button's
+// object, where filling the card finds it again.
+class UpgradeHint : public engine::Behaviour<UpgradeHint> {
+public:
+    engine::ui::Label* label = nullptr;
+};
+
+// Empty while nothing is missing.
+template <typename Record>
+std::string HintText(const Record& r) {
+    // The level comes first: at the last one the prices read 0 and no amount would explain it.
+    if (r.Level() >= r.maxLevel) return "Highest level reached";
+    const Shortfall lacking = ShortfallOf(r);
+    const std::string missing = AmountsText(lacking.coins, lacking.tokens);
+    return missing.empty() ? std::string() : "Needs " + missing;
+}
+
+// Green while a press would buy, grey while it would be refused. A grey button still takes the
+// press, because the message box it opens says where coins and tokens come from.
+template <typename Record>
+void MarkUpgrade(MenuCharPetLevel& card, const Record& r) {
+    if (!card.buyButton) return;
+    MenuTheme::SetButtonColour(*card.buyButton, MenuCharPetLevel::CanUpgrade(r) ? MenuTheme::ButtonColour::Green
+                                                                                : MenuTheme::ButtonColour::Grey);
+    if (auto* hint = card.buyButton->gameObject().GetComponent<UpgradeHint>()) SetText(hint->label, HintText(r));
+}
+
 template <typename Record>
 void FillCommon(MenuCharPetLevel& card, const Record& r, const std::string& portrait, const std::string& token) {
     // Outside developer mode the arrows are left as Show set them, switched off.
@@ -149,6 +194,7 @@
     }
     if (card.characterPetImage) card.characterPetImage->sprite = portrait;
     if (card.tokenImage) card.tokenImage->sprite = token;
+    MarkUpgrade(card, r);
 }
 std::string RarityCard(CharacterRarity rarity) {
     // A sprite set in the character data comes first. A missing or empty entry falls back to the
@@ -183,15 +229,12 @@
 template <typename Record>
 bool Buy(Record& r, const char* event) {
     if (!MenuCharPetLevel::CanUpgrade(r)) {
-        // Each shortfall stops at zero, so a surplus of one currency is not reported. With a price
-        // of 500 coins and 10 tokens, and 320 and 14 held, it gives 180 and 0, and the message
-        // asks for coins alone.
-        const long long coinsShort = std::max<long long>(0, r.CoinUpgradeCost() - PlayerInventory::coins.Get());
-        const long long tokensShort = std::max<long long>(0, r.TokenUpgradeCost() - Tokens(r).Get());
+        const Shortfall lacking = ShortfallOf(r);
         // At the last level the prices are spent: the standard text.
         const bool maxed = r.Level() >= r.maxLevel;
         KWMsgBox::Show(PlayerInventory::kCantAffordTitle,
-                       maxed ? std::string(PlayerInventory::kCantAffordText) : MenuCharPetLevel::ShortfallText(coinsShort, tokensShort));
+                       maxed ? std::string(PlayerInventory::kCantAffordText)
+                             : MenuCharPetLevel::ShortfallText(lacking.coins, lacking.tokens));
         return false;
     }
     // The prices are looked up again from the record here, so the level must rise after both
@@ -233,6 +276,9 @@
             freeCoinsTaken_ = true;
             PlayerInventory::Add(PlayerInventory::coins, kFreeCoins);
             Shown(extraCoinsButton, false);
+            // The coins may have brought the next level within reach: the buy button and its hint
+            // are filled again.
+            Refresh();
             UpdateCoinsDisplay();
         },
         [] { KWAdvertScreens::TellRewardedNotPaid(); });
@@ -293,6 +339,9 @@
                                       {420, 140});
     // Upgrade on the right with its price above it; the free-coins advert beside it on the left.
     Place(menu.buyButton->gameObject(), {1, 0}, {-60, 60});
+    // Why the upgrade cannot be bought: left of the price, above the free-coins advert.
+    menu.buyButton->gameObject().AddComponent<UpgradeHint>().label =
+        &CreatePlacedText("CharPetLevelUpgradeHint", card, {420, 76}, kSmallSize, {0, 0}, {460, 208});
     // As wide as the upgrade button and with the same right offset, so the price is centred over
     // it.
     auto& cost = CreateElement("CharPetLevelCoinCostHolder", card, {420, 60});
